The tests for the recorded run tables check the rows closely for only one spring run, at full tension. A partly tensioned spring is not tried. In the recording with two runs, the rows after the first go unchecked, and a table field that is not a number passes as zero. Please cover a partly tensioned run, hold both runs of the two-run recording to one row per pass, and reject fields that are not numbers. Also check that the same script gives the same file again, and that recording or bad arguments leave no unexpected files behind.

The test of the full-tension spring run is the only one that looks at a recorded table row by row. It checks the time of each pass, the even travel of ball A and the rise of ball B after the launch. All of that sits inside the body of one test, so no other test can use it. My aim is to make these checks available to other runs and then apply them where the file is thin.

The recording with two runs shows the gap best. For its second run, the present code compares the mode, the column names and the time of the first row. If the second row of that run gave 0.5 instead of 0.2, nothing would fail, because only `runs[1].rows[0]` is read. The first run is checked for its mode alone. It also indexes `setUp[0]` without first making sure that the second run's set-up block holds anything, so a missing block would be undefined behaviour rather than a clear failure.

The second weakness is in how `ReadRuns` turns text into numbers. It calls `std::strtod` with a null end pointer, so a field that holds no number silently becomes 0.0. That matters because the spring test expects exactly 0.0 for ball A's vertical speed, and for ball B's before the launch. An empty field or the text `abc` in either place satisfies those checks today.

I therefore want a small `Number` function that keeps the end pointer. It requires a field that is not empty, is read to its last character and gives a finite value. The field `72.00` still gives 72. The field `abc` still returns 0.0, but it now adds a failure that quotes the field. An empty field needs its own condition, because there the end pointer equals both the start and the end of the string.

`Number` uses an `EXPECT` and not an `ASSERT`, since gtest's fatal assertions only work in functions that return void. Carrying on after a bad field does no harm: the row keeps its length, and the reader sees every bad field of the file at once.

For the rows I split the checks into two helpers. `ExpectRowPerPass` holds what should be true in either mode: the column names, at least one row, nine fields per row and a time that grows by `kStep` from the run's own Start. `ExpectSpringFlight` builds on it and adds the motion of the two balls in spring mode. I do not apply the motion checks to the run from rest, because nothing here says how the balls move in that mode.

The full-tension test must stay as strict as it is. It passes `kLaunchSpeed` and `kPrinted` to the shared helper, so ball B still has to rise by 7.2 per pass within 0.006. The limit of more than 20 rows, the exact speeds and the requirement that a launch happens all move into the helper unchanged. The check of where ball A starts relative to the grid's origin stays in the test itself.

The new case uses `TensionSpring`, which `program_run.h` documents as tensioning the launcher by 69, against 90 for `TensionSpringFully`. The set-up block prints the full tension as `90.00`, so the same block should read `69.00` here, with every other value as before. A shared `SpringSetUp` function builds the expected block, and only the tension varies.

I do not want to write down a launch speed for the partial tension. The constants give 72 for the full tension, which is an impulse of 180 on a mass of 2.5. If the impulse is proportional to the tension, 69 would give 55.2, but that proportion is an inference on my part. The test takes the speed from the last row instead, requires it to lie above 0 and below `kLaunchSpeed`, and then requires that same speed in each row from the launch on.

That choice has a consequence for the tolerance. When the rise between two rows is compared with a speed that is itself printed, two heights can each be off by 0.005 and the speed by another 0.005, which over 0.1 s adds 0.0005. The sum is 0.0105, so 0.006 would be too tight for an arbitrary speed. I add `kPrintedStep` at 0.012 for this case only.

The length of the partial run needs some care too. A slower ball B stays in the picture longer, so the run might last until ball A reaches the right side, and I do not know what the table shows there. With 60 passes, ball A travels 780 pixels from x 20 and its right edge is at about 895, which is still left of the Reset button's centre at 915. The launch probably comes well before that, since the script for the two runs takes its picture named `flight.png` after 40 passes.

The two-run test can now compare the first run's whole set-up block with the full-tension one. Its script pulls the spring down fully before the first Start, and the arrows check box it also clicks presumably affects only what is drawn. This comparison includes the old check of the mode. The second run gets a guard against an empty set-up block before its mode is read, and both runs go through `ExpectRowPerPass`.

Two further properties follow from what the tests already claim. Pictures and logs agree between separate starts of the program, so the recorded file should agree as well. I compare two files byte for byte, one named relative to the program's folder and one by its full path. `ReadWholeFile` returns an empty string for a file it cannot open, so the test first requires the text not to be empty; otherwise two missing files would count as equal.

The other property concerns the folder. A `FileNames` function collects the names in the program's folder. With recording on, that set should equal the one without recording plus `runs.csv`. With bad arguments it should equal the set of the plain run, which catches, for example, a stray file made when `--record` has no name. I compare names rather than contents, because the log and the screenshots already have their own comparisons.

@@ -1,11 +1,13 @@
-// The runs' tables the program writes with --record FILE: a spring run at
-// the launcher's full tension, a second run after a change of mode, the
-// program's pictures and log unchanged by the recording, and a file that
-// cannot be written.
+// The runs' tables the program writes with --record FILE: spring runs at the
+// launcher's full tension and at a part of it, the same file from the same
+// script, a second run after a change of mode, the program's pictures and log
+// unchanged by the recording, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr double kStartSpeed = 130.0;
 constexpr double kLaunchSpeed = 72.0;
 constexpr double kPrinted = 0.006;  // two decimals, rounded
+constexpr double kPrintedStep = 2.0 * kPrinted;  // from one such value to another
 constexpr double kHalfBall = 126.0 * 0.75 / 2.0;
 
 const std::string kMark = "\xEF\xBB\xBF";
@@ -43,6 +46,16 @@
         }
         start = comma + 1;
     }
+}
+
+// A table's field as a number; a field that holds anything else adds a test
+// failure.
+double Number(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size() && std::isfinite(number))
+        << "not a number: \"" << field << "\"";
+    return number;
 }
 
 // One run's table: its set-up block as name and value, the column names and
@@ -79,7 +92,7 @@
         }
         std::vector<double> row;
         for (const std::string& field : fields) {
-            row.push_back(std::strtod(field.c_str(), nullptr));
+            row.push_back(Number(field));
         }
         run.rows.push_back(row);
     }
@@ -99,10 +112,76 @@
     kBVY
 };
 
-// Start in spring mode with the spring pulled down to the slider's bottom
-// (10) and the launcher straight up, as the program starts.
+// Start in spring mode with the spring pulled down by the given script lines
+// and the launcher straight up, as the program starts.
+std::string SpringRun(const std::string& tensionSpring, int passes) {
+    return "rate 10\nwait 2\n" + tensionSpring + "wait 1\n" + Click(kStart) + "wait " + std::to_string(passes) +
+           "\n";
+}
+
+// The spring pulled down to the slider's bottom (10).
 std::string SpringRunAtFullTension() {
-    return "rate 10\nwait 2\n" + TensionSpringFully() + "wait 1\n" + Click(kStart) + "wait 100\n";
+    return SpringRun(TensionSpringFully(), 100);
+}
+
+// The set-up block of such a run, with the spring's tension as printed.
+std::vector<std::vector<std::string>> SpringSetUp(const std::string& tension) {
+    return {
+        {"Modus", "Feder"},
+        {"Masse", "2.50"},
+        {"Startgeschwindigkeit (px/s)", "130.00"},
+        {"Federspannung (px)", tension},
+        {"Abschusswinkel (rad)", "0.0000"},
+        {"Abschusswinkel (°)", "0.00"},
+    };
+}
+
+// The names of the files in the folder the program ran in.
+std::set<std::string> FileNames(const ProgramRunner& runner) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(runner.File("."))) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// In either mode: full rows under the column names, one for each pass of
+// 0.1 s, counted from the run's own Start.
+void ExpectRowPerPass(const RunTable& table) {
+    EXPECT_EQ(table.columns, kColumns);
+    ASSERT_FALSE(table.rows.empty());
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        ASSERT_EQ(table.rows[i].size(), kColumns.size()) << "row " << i;
+        EXPECT_NEAR(table.rows[i][kTime], kStep * static_cast<double>(i + 1), 1e-9) << "row " << i;
+    }
+}
+
+// The balls of a spring run with the launcher straight up. Ball B's rise from
+// row to row may differ from the launch speed's by riseTolerance.
+void ExpectSpringFlight(const RunTable& table, double launchSpeed, double riseTolerance) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRowPerPass(table));
+    ASSERT_GT(table.rows.size(), 20u);
+    const std::vector<double>& first = table.rows[0];
+    bool launched = false;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<double>& row = table.rows[i];
+        // Ball A travels along the top at the start speed.
+        EXPECT_NEAR(row[kAX] - first[kAX], kStartSpeed * (row[kTime] - first[kTime]), kPrinted) << "row " << i;
+        EXPECT_EQ(row[kAY], first[kAY]) << "row " << i;
+        EXPECT_EQ(row[kAVX], kStartSpeed) << "row " << i;
+        EXPECT_EQ(row[kAVY], 0.0) << "row " << i;
+        // Ball B keeps its horizontal speed and, once launched, rises at the
+        // launch speed (y grows upwards).
+        EXPECT_EQ(row[kBVX], kStartSpeed) << "row " << i;
+        if (row[kBVY] != 0.0) {
+            launched = true;
+        }
+        EXPECT_EQ(row[kBVY], launched ? launchSpeed : 0.0) << "row " << i;
+        if (i > 0 && launched) {
+            EXPECT_NEAR(row[kBY] - table.rows[i - 1][kBY], launchSpeed * kStep, riseTolerance) << "row " << i;
+        }
+    }
+    EXPECT_TRUE(launched);
 }
 
 TEST(Record, SpringRunAtFullTensionGivesItsSetUpAndARowPerPass) {
@@ -115,41 +194,8 @@
     const std::vector<RunTable> runs = ReadRuns(ReadWholeFile(program.File("runs.csv")));
     ASSERT_EQ(runs.size(), 1u);
     const RunTable& table = runs[0];
-    const std::vector<std::vector<std::string>> setUp = {
-        {"Modus", "Feder"},
-        {"Masse", "2.50"},
-        {"Startgeschwindigkeit (px/s)", "130.00"},
-        {"Federspannung (px)", "90.00"},
-        {"Abschusswinkel (rad)", "0.0000"},
-        {"Abschusswinkel (°)", "0.00"},
-    };
-    EXPECT_EQ(table.setUp, setUp);
-    EXPECT_EQ(table.columns, kColumns);
-    ASSERT_GT(table.rows.size(), 20u);
-
-    bool launched = false;
-    for (size_t i = 0; i < table.rows.size(); ++i) {
-        const std::vector<double>& row = table.rows[i];
-        ASSERT_EQ(row.size(), kColumns.size()) << "row " << i;
-        // One pass of 0.1 s each, counted from Start.
-        EXPECT_NEAR(row[kTime], kStep * static_cast<double>(i + 1), 1e-9) << "row " << i;
-        // Ball A travels along the top at the start speed.
-        EXPECT_NEAR(row[kAX] - table.rows[0][kAX], kStartSpeed * (row[kTime] - table.rows[0][kTime]), kPrinted);
-        EXPECT_EQ(row[kAY], table.rows[0][kAY]);
-        EXPECT_EQ(row[kAVX], kStartSpeed);
-        EXPECT_EQ(row[kAVY], 0.0);
-        // Ball B keeps its horizontal speed and, once launched, rises at the
-        // launch speed (y grows upwards).
-        EXPECT_EQ(row[kBVX], kStartSpeed);
-        if (row[kBVY] != 0.0) {
-            launched = true;
-        }
-        EXPECT_EQ(row[kBVY], launched ? kLaunchSpeed : 0.0) << "row " << i;
-        if (i > 0 && launched) {
-            EXPECT_NEAR(row[kBY] - table.rows[i - 1][kBY], kLaunchSpeed * kStep, kPrinted) << "row " << i;
-        }
-    }
-    EXPECT_TRUE(launched);
+    EXPECT_EQ(table.setUp, SpringSetUp("90.00"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSpringFlight(table, kLaunchSpeed, kPrinted));
     // The grid's origin is where its axes meet, at x 20 and y 480 of the
     // picture: ball A (its picture scaled to 94.5 pixels at the mass 2.5)
     // starts at (20, 70), its centre is one pass of travel further.
@@ -157,8 +203,46 @@
     EXPECT_NEAR(table.rows[0][kAY], 480.0 - (70.0 + kHalfBall), kPrinted);
 }
 
+// The spring pulled down part of the way: the set-up block gives the smaller
+// tension, and ball B rises evenly but slower than at the full tension. The
+// run is cut off while ball A is still well inside the picture.
+TEST(Record, SpringRunAtPartTensionGivesItsTensionAndASlowerRise) {
+    ProgramRunner program;
+    const ProgramRun run = program.Run(SpringRun(TensionSpring(), 60) + "quit\n", {"--record", "runs.csv"});
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+
+    const std::vector<RunTable> runs = ReadRuns(ReadWholeFile(program.File("runs.csv")));
+    ASSERT_EQ(runs.size(), 1u);
+    const RunTable& table = runs[0];
+    EXPECT_EQ(table.setUp, SpringSetUp("69.00"));
+    ASSERT_FALSE(table.rows.empty());
+    ASSERT_EQ(table.rows.back().size(), kColumns.size());
+    const double launchSpeed = table.rows.back()[kBVY];
+    EXPECT_GT(launchSpeed, 0.0);
+    EXPECT_LT(launchSpeed, kLaunchSpeed);
+    ExpectSpringFlight(table, launchSpeed, kPrintedStep);
+}
+
+// Two starts of the program with one script, the file named once within the
+// program's folder and once by its full path.
+TEST(Record, TheSameScriptGivesTheSameFile) {
+    const std::string script = SpringRunAtFullTension() + "quit\n";
+    ProgramRunner first;
+    ProgramRunner second;
+    const ProgramRun runFirst = first.Run(script, {"--record", "runs.csv"});
+    const ProgramRun runSecond = second.Run(script, {"--record", second.File("runs.csv")});
+    ASSERT_TRUE(runFirst.finished) << runFirst.output;
+    ASSERT_TRUE(runSecond.finished) << runSecond.output;
+    const std::string text = ReadWholeFile(first.File("runs.csv"));
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(ReadWholeFile(second.File("runs.csv")), text);
+}
+
 // The same script with the recording off and on: every picture and the log
-// are the same. The recorded file holds both runs, one after the other.
+// are the same, and the record file is the only further file. It holds both
+// runs, one after the other.
 TEST(Record, RecordingChangesNeitherPicturesNorLogAndKeepsEveryRun) {
     const std::string script =
         "rate 10\nwait 2\n" + Click(kArrowsCheck) + TensionSpringFully() + "wait 1\nscreenshot setup.png\n" +
@@ -176,14 +260,20 @@
         EXPECT_EQ(on.Screenshot(shot).pixels, off.Screenshot(shot).pixels) << shot;
     }
 
+    std::set<std::string> expectedFiles = FileNames(off);
+    expectedFiles.insert("runs.csv");
+    EXPECT_EQ(FileNames(on), expectedFiles);
+
     const std::vector<RunTable> runs = ReadRuns(ReadWholeFile(on.File("runs.csv")));
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].setUp[0], (std::vector<std::string>{"Modus", "Feder"}));
+    EXPECT_EQ(runs[0].setUp, SpringSetUp("90.00"));
+    ASSERT_FALSE(runs[1].setUp.empty());
     EXPECT_EQ(runs[1].setUp[0], (std::vector<std::string>{"Modus", "Zielschuss aus der Ruhe"}));
-    EXPECT_EQ(runs[1].columns, kColumns);
-    // The second run is counted from its own Start.
-    ASSERT_FALSE(runs[1].rows.empty());
-    EXPECT_NEAR(runs[1].rows[0][kTime], kStep, 1e-9);
+    // Each run is counted from its own Start.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectRowPerPass(runs[i]);
+    }
 }
 
 struct ArgumentCase {
@@ -195,7 +285,8 @@
 class BadArguments : public ::testing::TestWithParam<ArgumentCase> {};
 
 // A record file that cannot be opened, or arguments the program does not
-// know: one line on standard error, and the program runs as without them.
+// know: one line on standard error, and the program runs as without them and
+// leaves the same files behind.
 TEST_P(BadArguments, OneLineOnStandardErrorAndTheProgramRunsOn) {
     const ArgumentCase& bad = GetParam();
     ProgramRunner plain;
@@ -208,6 +299,7 @@
     EXPECT_EQ(run.output, bad.line + "\n");
     EXPECT_EQ(run.log, expected.log);
     EXPECT_EQ(program.Screenshot("flight.png").pixels, plain.Screenshot("flight.png").pixels);
+    EXPECT_EQ(FileNames(program), FileNames(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
